The tests of the company and options windows check where a save writes its values, but they don't check what the window shows when it is opened again. A box that is saved but not loaded again, or not saved at all, can go unnoticed. I want the tests to open both windows a second time after a save and compare the controls with what was entered, including the company name and manager boxes and the option check boxes that no test sets yet. After an abandoned company edit or a refused options save, the reopened window should show the earlier values.

The present checks look at the places a value should have reached, not at the window that shows it next. `ClearThenCloseChangesNothing` empties the boxes, closes the window and compares `F_Code` with 公司. The end of the refused options save compares the bytes of `config.ini`, `PriceFormat`, `PageRows` and the first custom caption. These checks are right, but none of them would notice a window that fails to load what is stored.

The gap matters because loading and saving are two separate steps, and a control can be missing from either one. Suppose the company window saved the manager but never loaded it. A person would open the window, see an empty box, press save and lose the value. The same can happen to an option whose check box always starts unticked. Opening the window a second time exercises both steps through the controls a person uses.

I prefer this to adding more column comparisons. For `edtName` and `edtManager` I would have to assume column names, and a column check still says nothing about loading. The cost is that a round trip can't detect two boxes that are swapped in the same way on saving and on loading. The existing column and session checks probably cover part of that, so the new cases complement them and don't replace them.

For the company window I put the eight line edits in a list next to a list of eight different texts, so filling and comparing use the same order. Different texts matter: if 简称 and 负责人 went to one column, at least one of the two boxes would come back wrong. With equal texts, that mistake would pass. The memo gets two lines, so a lost line break shows as well. I click `btnEdit` before typing, as a person would, and I keep outer blanks out of these texts because this case is about loading, not trimming.

For the options window I reuse `fill()` and tick `CheckBox2` and `CheckBox6` in addition, because `fill()` ticks neither. The second window must then show the decimals 0, 3 and 4, radio index 2 and 12 rows. Five of the six check boxes must be ticked. `CheckBox3` must stay off, since the two last-price options exclude each other. Box 0 and box 10 must show their captions, and box 0 must be marked visible. I know that this window fills its controls from the session, so the second opening also proves that the save updated the session's copy of each option.

Two inputs show the difference. In `ClearThenCloseChangesNothing` the stored code is 公司. If the window stopped loading `edtCode`, the present comparison would still read 公司 from the row and pass, whereas the reopened window would show an empty text and fail. In the options case, if `CheckBox6` were ticked and its value dropped during the save, nothing today would report it. The new loop finds the box unticked and prints its caption.

The abandoned and refused paths need the opposite expectation. After the refused save, the reopened window must show 2 price decimals, 5 rows and an empty first caption, not the 3, 12 and 产地 that were entered. The 5 and the empty caption match the session checks just before it. The 2 is the session's default for price decimals, which a refused save should leave alone. This reopening belongs at the end of the case, after the file and the session have been compared, so it can't influence those checks.

Each second opening leaves through `btnClose`, so it saves nothing itself. The steps run inside `runDialog()`, which creates a new window for each call, so the controls can't simply keep their earlier text. The comment at the top of the file should mention the second opening, because it describes how these tests judge a save. No helper of the fixture has to change.

@@ -4,7 +4,8 @@
  * boxes inside runDialog(), press a button, and then look at each place a value should have
  * reached: the database row, the session and, for options, config.ini. The prompts of the fixture
  * collect messages and opened addresses, so both can be compared as lists. Refused or abandoned
- * edits must leave all of these places alone.
+ * edits must leave all of these places alone. The company and options windows are also opened a
+ * second time, since they must then show what the last successful save stored.
  */
 #include "ShellFixture.h"
 
@@ -121,6 +122,33 @@
         w.btnClose->click();
     });
     EXPECT_EQ(sysInfo("F_Code").toString(), "公司");
+    runDialog<TFrmUserInfo>(FrmUserInfo, [](TFrmUserInfo &w) {
+        EXPECT_EQ(w.edtCode->text(), "公司") << "a new window shows the stored row";
+        w.btnClose->click();
+    });
+}
+
+TEST_F(CompanySettingsTest, SavedCompanyDataShowsWhenReopened) {
+    // The texts all differ, so two boxes that share a column cannot both come back right.
+    const QStringList texts{"新公司", "简称",     "负责人",     "010-1",
+                            "139",    "www.x.cn", "li@abc.com", "登记人"};
+    const auto boxes = [](TFrmUserInfo &w) {
+        return QList<QLineEdit *>{w.edtCode,      w.edtName,     w.edtManager, w.edtPhone,
+                                  w.edtMovePhone, w.edtHomepage, w.edtEmail,   w.edtEnroler};
+    };
+    runDialog<TFrmUserInfo>(FrmUserInfo, [&](TFrmUserInfo &w) {
+        w.btnEdit->click();
+        for (int i = 0; i < texts.size(); ++i)
+            boxes(w)[i]->setText(texts[i]);
+        w.Mem->setPlainText("第一行\n第二行");
+        w.btnSave->click();
+    });
+    runDialog<TFrmUserInfo>(FrmUserInfo, [&](TFrmUserInfo &w) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(boxes(w)[i]->text(), texts[i]) << "box " << i;
+        EXPECT_EQ(w.Mem->toPlainText(), "第一行\n第二行");
+        w.btnClose->click();
+    });
 }
 
 TEST_F(CompanySettingsTest, PasswordChange) {
@@ -251,6 +279,30 @@
     EXPECT_TRUE(s.CustomFieldVisible[11]);
 }
 
+TEST_F(OptionsTest, SavedOptionsShowWhenReopened) {
+    runDialog<TfrmSysInfoGl>(frmSysInfoGl, [&](TfrmSysInfoGl &w) {
+        fill(w);
+        // fill() ticks neither of these two.
+        w.CheckBox2->setChecked(true);
+        w.CheckBox6->setChecked(true);
+        w.btnOk->click();
+    });
+    runDialog<TfrmSysInfoGl>(frmSysInfoGl, [](TfrmSysInfoGl &w) {
+        EXPECT_EQ(w.rceAmount->value(), 0);
+        EXPECT_EQ(w.rcePrice->value(), 3);
+        EXPECT_EQ(w.rceTotal->value(), 4);
+        EXPECT_EQ(w.RadioGroup1->itemIndex(), 2);
+        EXPECT_EQ(w.rsPrintNum->value(), 12);
+        for (QCheckBox *box : {w.CheckBox1, w.CheckBox2, w.CheckBox4, w.CheckBox5, w.CheckBox6})
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_FALSE(w.CheckBox3->isChecked());
+        EXPECT_TRUE(w.visibleBoxes[0]->isChecked());
+        EXPECT_EQ(w.captionBoxes[0]->text(), "产地");
+        EXPECT_EQ(w.captionBoxes[10]->text(), "有效期");
+        w.btnClose->click();
+    });
+}
+
 TEST_F(OptionsTest, NeitherLastPriceOptionMeansNoRecall) {
     // The session starts in a recall mode, so the save must actively set it back to the default
     // price when both boxes are off.
@@ -291,6 +343,12 @@
     EXPECT_EQ(session().PriceFormat, formatBefore);
     EXPECT_EQ(session().PageRows, 5);
     EXPECT_EQ(session().CustomFieldCaptions[1], "");
+    runDialog<TfrmSysInfoGl>(frmSysInfoGl, [](TfrmSysInfoGl &w) {
+        EXPECT_EQ(w.rcePrice->value(), 2) << "a new window shows none of the refused values";
+        EXPECT_EQ(w.rsPrintNum->value(), 5);
+        EXPECT_EQ(w.captionBoxes[0]->text(), "");
+        w.btnClose->click();
+    });
 }
 
 } // namespace
